The shape table checks image fills from some starting points but not others. Radial360 is probed from the bottom and the top, while Radial90 and Radial180 are probed from a single corner and a single edge. A mix-up between the remaining origin numbers would go unnoticed, which matters because the numbers do not run round the quad the same way for all three methods. Please have the table pin down the remaining starting points of the radial fills. It should also check that a linear fill turns with its quad and that a radial sweep follows a mirrored one.

The fill rows of the table are meant to fix what the origin numbers mean, and the comment above them says so. They do that only in part. The Radial360 rows use origin 0 and, for the three-quarter sweep, origin 2. Radial90 has one row with origin 0, and so does Radial180. Origins 1 and 3 of Radial360, and origins 1 to 3 of the other two methods, have no probe.

That gap is not harmless, because the numbering differs between the methods. Image documents Radial90 as bottom-left, top-left, top-right, bottom-right and Radial180 as bottom, left, top, right, and both lists go clockwise. Radial360 is documented as bottom, right, top, left, which goes counter-clockwise. Somebody who unifies the three in one formula would easily swap 1 and 3 for one of them, and origins 0 and 2 would still come out right.

A concrete example is a Radial360 fill with origin 1, amount 0.25 and the clockwise flag set. It starts at the middle of the right edge and sweeps down, so (300, 100) is red and the other three quadrant centres are black. If 1 and 3 were swapped, the red quadrant would hold (100, 300) instead. The present rows would accept that, since none of the radial ones passes origin 1 or 3. With a row for each of the two origins, the swapped version fails at (300, 100) and again at (100, 300).

For Radial360 I probe the centres of all four quadrants, as the clockwise row from the bottom already does. Each centre lies 45 degrees away from the sweep's boundaries, so rounding at an edge cannot decide the result. I also take both directions from the right and from the left. Counter-clockwise from the right must give (300, 300), and counter-clockwise from the left must give (100, 100). A starting point that is right in one direction only would therefore show up.

For Radial90 at 0.5, the kept half is bounded by a diagonal of the box. From the top-left corner it is the part where x + y is above 400, so (300, 350) is red and (50, 100) is not. From the top-right corner it is the part where x is larger than y, which gives (350, 100) but not (100, 350). From the bottom-right corner it is the part where x + y is below 400, which gives (100, 50) but not (350, 300). Each pair of probes fits only its own corner, so two probes per row are enough.

Radial180 at 0.5 keeps half of the box, and the origin decides which half. A clockwise sweep from the left edge keeps the top half, from the top edge the right half, and from the right edge the bottom half. The existing row from the bottom edge expects (100, 100) red and (300, 100) black, which is the left half and fits the same rotation. I use the four quadrant centres here too, because they show the complete half and not just one side of it near the origin.

The other weak spot is the relation between a fill and the quad's corners. The mirrored row only checks that a whole quad survives the swapped corners, and its probes at (200, 200) and (600, 200) say nothing about fills. The shared raster geometry defines fills in the quad's own (u, v) coordinates, with u running from the item's bottom-left corner towards its bottom-right one. A fill should therefore turn and mirror with the item. An implementation that cut along screen axes would still pass every row that uses an upright box.

I add one case for turning and one for mirroring. With the corners turned a quarter to the left, a horizontal fill of 0.25 keeps the strip with y below 100, so (200, 50) is red. The probe at (50, 200) is black, although it would be red if the turn were ignored. On the mirrored quad, a clockwise quarter from the bottom appears on screen as a counter-clockwise one. It covers (300, 100) and leaves (100, 100) black, the reverse of what the same fill gives on the unmirrored box.

I considered a separate test that loops over origins and computes the expected area, but that would repeat the geometry under test and could share its mistake. Literal rows with literal points are easier to check by hand, and a failure probably names the row directly. The existing fill helper already takes an origin and a direction, so the radial rows need nothing new. The two corner cases need their own builders, because the helper always starts from the upright box.

I leave out the counter-clockwise direction for Radial90 and Radial180, because where those sweeps begin still has to be checked against the fill geometry. The comment above the table should state the two numbering orders, since that is the trap these rows guard against. The existing rows keep their probes. The rows probably also go through a whole-picture comparison of the two back ends, and the straight boundaries chosen here should add few differing edge pixels.

@@ -77,7 +77,11 @@
     // quarter, y 300 to 400, so (200, 350) is red and (200, 100) is not. Radial360 origin 0 starts
     // at the bottom, and a clockwise quarter turn sweeps the bottom-left quadrant, so (100, 100)
     // is red; counter-clockwise it is the bottom-right one. Radial90 at 0.5 stops at the diagonal,
-    // leaving the part above it red.
+    // leaving the part above it red. Origins 1 to 3 go round the quad clockwise for Radial90
+    // (top-left, top-right, bottom-right) and for Radial180 (left, top, right), but
+    // counter-clockwise for Radial360 (right, top, left), so each method needs rows of its own.
+    // All of this is in the quad's own coordinates: a turned or mirrored quad takes its fill along,
+    // which the two rows after the mirrored quad check.
     return {
         {"horizontal from the left",
          fill(FillMethod::Horizontal, 0, 0.5f),
@@ -97,15 +101,45 @@
         {"radial 360 from the bottom, counter-clockwise",
          fill(FillMethod::Radial360, 0, 0.25f, false),
          {{{300, 100}, true}, {{100, 100}, false}}},
+        {"radial 360 from the right, clockwise",
+         fill(FillMethod::Radial360, 1, 0.25f),
+         {{{300, 100}, true}, {{300, 300}, false}, {{100, 100}, false}, {{100, 300}, false}}},
+        {"radial 360 from the right, counter-clockwise",
+         fill(FillMethod::Radial360, 1, 0.25f, false),
+         {{{300, 300}, true}, {{300, 100}, false}, {{100, 100}, false}, {{100, 300}, false}}},
+        {"radial 360 from the left, clockwise",
+         fill(FillMethod::Radial360, 3, 0.25f),
+         {{{100, 300}, true}, {{100, 100}, false}, {{300, 100}, false}, {{300, 300}, false}}},
+        {"radial 360 from the left, counter-clockwise",
+         fill(FillMethod::Radial360, 3, 0.25f, false),
+         {{{100, 100}, true}, {{100, 300}, false}, {{300, 100}, false}, {{300, 300}, false}}},
         {"radial 360 three quarters from the top",
          fill(FillMethod::Radial360, 2, 0.75f),
          {{{300, 300}, true}, {{300, 100}, true}, {{100, 100}, true}, {{100, 300}, false}}},
         {"radial 90 from the bottom-left corner",
          fill(FillMethod::Radial90, 0, 0.5f),
          {{{50, 300}, true}, {{300, 50}, false}}},
+        {"radial 90 from the top-left corner",
+         fill(FillMethod::Radial90, 1, 0.5f),
+         {{{300, 350}, true}, {{50, 100}, false}}},
+        {"radial 90 from the top-right corner",
+         fill(FillMethod::Radial90, 2, 0.5f),
+         {{{350, 100}, true}, {{100, 350}, false}}},
+        {"radial 90 from the bottom-right corner",
+         fill(FillMethod::Radial90, 3, 0.5f),
+         {{{100, 50}, true}, {{350, 300}, false}}},
         {"radial 180 from the bottom edge",
          fill(FillMethod::Radial180, 0, 0.5f),
          {{{100, 100}, true}, {{300, 100}, false}}},
+        {"radial 180 from the left edge",
+         fill(FillMethod::Radial180, 1, 0.5f),
+         {{{100, 300}, true}, {{300, 300}, true}, {{100, 100}, false}, {{300, 100}, false}}},
+        {"radial 180 from the top edge",
+         fill(FillMethod::Radial180, 2, 0.5f),
+         {{{300, 300}, true}, {{300, 100}, true}, {{100, 300}, false}, {{100, 100}, false}}},
+        {"radial 180 from the right edge",
+         fill(FillMethod::Radial180, 3, 0.5f),
+         {{{300, 100}, true}, {{100, 100}, true}, {{300, 300}, false}, {{100, 300}, false}}},
         {"empty fill draws nothing", fill(FillMethod::Horizontal, 0, 0), {{{200, 200}, false}}},
         {"clip rect",
          [](DrawList& l) {
@@ -153,6 +187,27 @@
              l.Add(it);
          },
          {{{200, 200}, true}, {{600, 200}, false}}},
+        {"horizontal fill turns with its quad",
+         [](DrawList& l) {
+             DrawItem it = Quad(kBox, kRed);
+             // Turned a quarter to the left, so the quad's own left edge lies along the bottom. A
+             // fill that ignored the turn would cover the probe at (50, 200).
+             it.corners = {Vector2{400, 0}, {0, 0}, {0, 400}, {400, 400}};
+             it.fillAmount = 0.25f;
+             l.Add(it);
+         },
+         {{{200, 50}, true}, {{50, 200}, false}, {{200, 350}, false}}},
+        {"clockwise sweep is mirrored with its quad",
+         [](DrawList& l) {
+             DrawItem it = Quad(kBox, kRed);
+             // Clockwise in the quad's own coordinates is counter-clockwise on the screen here.
+             std::swap(it.corners[0], it.corners[3]);
+             std::swap(it.corners[1], it.corners[2]);
+             it.fillMethod = FillMethod::Radial360;
+             it.fillAmount = 0.25f;
+             l.Add(it);
+         },
+         {{{300, 100}, true}, {{100, 100}, false}, {{300, 300}, false}}},
         {"polyline",
          [](DrawList& l) {
              DrawItem it;
